The bitmap loader tests that build their own files check the result unevenly. The short colour table test looks at only two of its 1024 pixels. In the padded 24-bit cases the first two columns pack to the same value, so swapping them would go unseen, and the grey table of the 8-bit cases would hide red and blue changing places. Please have these tests compare the whole loaded picture with the file they built. Also cover a gap before the pixels in each depth, loading over a picture of another depth, and loading after a refused file.

The tests that build a file from a BmpLayout already hold everything needed to say what the loader must produce: width, height, depth, colour table and stored rows. Even so, each of them works out its expectation in its own way, and some stop far short of the full picture. That unevenness is the real gap. A wrong row in the middle of a picture, or a wrong table entry, can pass simply because the test that builds the file looks elsewhere.

The short colour table test is the clearest example. It fills a 32 by 32 picture so that stored row r holds the value r, then checks that image.pixels[0] is 31 and that image.pixels[31 * 32] is 0. Those are the first pixels of the top and bottom rows. If the second row from the top held 7 instead of 30, both checks would still pass. A comparison of the whole picture reports that row at its first column.

The padded rows test does visit every pixel, but its data is weaker than it looks. Byte k of pixel x in a stored row is 16 * stored + 2 * x + k. In 24 bits the first two pixels of stored row 0 are therefore the bytes 0, 1, 2 and 2, 3, 4. Pack565(2, 1, 0) and Pack565(4, 3, 2) are both 0, because packing drops the low three bits of red and blue and the low two bits of green. A loader that swapped those two columns would pass.

The cure is to number the pixels and step the values by eight. The same two pixels then hold 0, 1, 2 and 8, 9, 10, which pack to 0 and 0x0841. Since blue keeps its top five bits, every pixel whose number is below 32 gets a distinct blue after packing. I also want padding of 0xEE that no pixel byte equals, which holds for a picture of up to 28 pixels: the last one then holds at most 218. The padded cases need at most 21 pixels, so they fit easily.

The 8-bit padded cases have a similar blind spot. Their table is built from i * 0x010101, so red, green and blue are equal in every entry, and the checks that follow never look at the palette. I make the channels differ: entry i gets blue i, green 255 - i and red i ^ 0x55. Entry 15, for example, becomes blue 15, green 240 and red 90, so exchanging red and blue can no longer hide.

For the comparison itself I want one function that takes the loaded BmpImage and the BmpLayout and checks them in a fixed order. It looks for pixels first, then compares the header's size and depth, then the colour table entries that the layout supplies, then every pixel. The depth has to be 8 for an 8-bit file and 16 for the others, because BmpImage documents that a 24-bit load leaves biBitCount at 16. The flag of each table entry must be PC_NOCOLLAPSE, as the same header promises.

Returning a GoogleTest AssertionResult suits this better than a void helper full of assertions. The calling test can still choose EXPECT_TRUE or ASSERT_TRUE and can still stream its own context, such as the width or the number of bits. The function stops at the first difference and names the place, for a pixel with both values, so a broken loader does not print thousands of lines for one wide picture.

The expected pixel comes straight from the stored bytes: row y from the top is stored row height - 1 - y, at a stride rounded up to four bytes. An 8-bit pixel is its byte, a 16-bit pixel is two little-endian bytes, and a 24-bit pixel is packed from its blue, green and red bytes. The layout follows pixelBits, with 15 meaning Pack555 and anything else Pack565, which is how the display header defines that variable. The test that runs every 24-bit width in both layouts can therefore use the same comparison.

There is a risk in a shared expectation: if it were wrong, many tests would be wrong together. For that reason I keep the checks with hand-written values where they exist. The three-row test still compares against 0xC1, 0xC2, 0xB1, 0xB2, 0xA1, 0xA2 and then also asks the shared comparison about the same picture. The small-table test likewise keeps its literal rows. A mistake in the row order of the expectation would show up against those values.

The wide 24-bit test and the test of widths one to nine lose their own comparison loops, but no strictness. In the wide test, stored row s is filled with the colours of row height - 1 - s, so reading the expectation back from the stored bytes yields the same Pack565 value for each column and row as the loop does today. The width test already takes its expected colours from b.pixels. Both keep their own data, so bytes with varied low bits still go through the conversion.

The table comparison has to respect short tables. Where the file supplies 16 entries, only those 16 have a defined source in the layout, so the function compares b.table.size() / 4 entries and leaves the rest to the individual tests. The large accepted picture needs care too: its file is extended with truncate, so b.pixels is empty while the file reads as zeros. After a successful load the test fills the layout with the same number of zero bytes before comparing. The refused sizes never allocate that memory.

Three situations deserve cases of their own. The existing gap test uses 16-bit pixels, so I run 8, 16 and 24 bits with an 84-byte gap before the pixel array. A width of three gives padded rows in each of those depths, so the gap and the padding are exercised together. The offset in the file header is correct for the gap as well, because BmpBytes computes it from the table and gap sizes.

The padded test calls FreeBmp after each width, so it says nothing about loading over an older picture. A new case takes every ordered pair of depths, loads a 7 by 4 picture, then a 5 by 3 one over it, then the larger one again. That covers a shrinking and a growing picture in the same record, and a leftover width, height or depth from the previous load would be caught by the full comparison.

The last case concerns damaged files. For each of them, the record should still take a good picture afterwards. The first round starts from an empty record, and the later rounds start from one that holds the previous good picture, so both starting points are covered. I do not assert whether a refused load keeps or drops the older pixels, because the contract only says that 0 means the file was refused. What matters here is that the following load returns 1 and holds exactly the picture its file describes.

@@ -51,6 +51,77 @@
 static Bytes StoredPixels(const Bytes &file, uint32_t sizeImage)
 {
     return Bytes(file.end() - sizeImage, file.end());
+}
+
+// Bytes from one stored row to the next: rows are padded to whole four-byte words.
+static size_t StoredStride(const BmpLayout &b)
+{
+    return ((size_t)b.width * b.bits + 31) / 32 * 4;
+}
+
+// What the loader must give at column x of row y, counted from the top, for the file of b.
+static uint16_t WantedPixel(const BmpLayout &b, int x, int y)
+{
+    size_t row = (size_t)(b.height - 1 - y) * StoredStride(b);
+    const uint8_t *p = &b.pixels[row + (size_t)x * (b.bits / 8)];
+    if (b.bits == 8)
+        return p[0];
+    if (b.bits == 16)
+        return (uint16_t)(p[0] | p[1] << 8);
+    return pixelBits == 15 ? Pack555(p[2], p[1], p[0]) : Pack565(p[2], p[1], p[0]);
+}
+
+// Whether image is the whole picture of the file of b: its size and depth, the colour table
+// entries b supplies and every pixel. A failure names the first difference.
+static ::testing::AssertionResult HoldsPicture(const BmpImage &image, const BmpLayout &b)
+{
+    if (!image.pixels)
+        return ::testing::AssertionFailure() << "the record holds no pixels";
+    const BITMAPINFOHEADER &info = image.infoHeader;
+    int wantedBits = b.bits == 8 ? 8 : 16;
+    if (info.biWidth != b.width || info.biHeight != b.height || info.biBitCount != wantedBits)
+        return ::testing::AssertionFailure()
+               << "the header says " << info.biWidth << "x" << info.biHeight << "x"
+               << info.biBitCount << ", not " << b.width << "x" << b.height << "x" << wantedBits;
+    for (size_t i = 0; b.bits == 8 && i < b.table.size() / 4; i++) {
+        const uint8_t *c = &b.table[4 * i];
+        PALETTEENTRY e = image.palette[i];
+        if (e.peRed != c[2] || e.peGreen != c[1] || e.peBlue != c[0] || e.peFlags != PC_NOCOLLAPSE)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << (int)e.peRed << "," << (int)e.peGreen << ","
+                   << (int)e.peBlue << " flags " << (int)e.peFlags;
+    }
+    for (int y = 0; y < b.height; y++)
+        for (int x = 0; x < b.width; x++) {
+            uint16_t want = WantedPixel(b, x, y);
+            uint16_t got =
+                b.bits == 8 ? image.pixels[(size_t)y * b.width + x] : PixelAt(image, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A sound file of at most 28 pixels, no two alike even when packed into 16 bits: their bytes
+// count up in eights, as packing drops the low three bits of blue. The padding is 0xEE, which
+// no pixel holds. The three channels of each 8-bit table entry tell red from blue.
+static BmpLayout NumberedPixels(int bits, int width, int height)
+{
+    BmpLayout b;
+    b.bits = (uint16_t)bits;
+    b.width = width;
+    b.height = height;
+    for (int i = 0; bits == 8 && i < 256; i++)
+        PutLittle(b.table, (uint32_t)(i | (255 - i) << 8 | (i ^ 0x55) << 16), 4);
+    for (int stored = 0; stored < height; stored++) {
+        for (int x = 0; x < width; x++)
+            for (int k = 0; k < bits / 8; k++)
+                b.pixels.push_back((uint8_t)(8 * (stored * width + x) + k));
+        b.pixels.resize((size_t)(stored + 1) * StoredStride(b), 0xEE);
+    }
+    b.sizeImage = (uint32_t)b.pixels.size();
+    return b;
 }
 
 class BmpTest : public ::testing::Test {
@@ -199,6 +270,7 @@
     EXPECT_EQ(PC_NOCOLLAPSE, image.palette[0].peFlags);
     EXPECT_EQ(31, image.pixels[0]);
     EXPECT_EQ(0, image.pixels[31 * 32]);
+    EXPECT_TRUE(HoldsPicture(image, b));
 }
 
 // A file smaller than the two headers and a whole 1024-byte table: the table read comes up
@@ -215,6 +287,7 @@
         << "past the end of the file the table is black";
     const uint8_t rows[8] = {4, 5, 6, 7, 15, 1, 2, 3};
     EXPECT_EQ(0, memcmp(rows, image.pixels, 8));
+    EXPECT_TRUE(HoldsPicture(image, b));
 }
 
 // Headers asking for more than any picture of the game could need (its largest is 1024x768)
@@ -247,6 +320,10 @@
     ASSERT_EQ(0, truncate(name.c_str(), 54 + (off_t)b.sizeImage));
     EXPECT_EQ(GetParam().refused ? 0 : 1, ReadBmp(&image, name.c_str()));
     EXPECT_EQ(GetParam().refused, image.pixels == nullptr);
+    if (!GetParam().refused) {
+        b.pixels.resize(b.sizeImage, 0); // what the sparse file reads as
+        EXPECT_TRUE(HoldsPicture(image, b));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, BmpOversizedTest, ::testing::Values(
@@ -268,6 +345,7 @@
     const uint16_t expected[] = {0xC1, 0xC2, 0xB1, 0xB2, 0xA1, 0xA2};
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(expected[i], PixelAt(image, i % 2, i / 2)) << "pixel " << i;
+    EXPECT_TRUE(HoldsPicture(image, b));
 }
 
 // A 24-bit picture is read a few rows at a time: rows of 3,000 bytes come 21 to a piece, so 50
@@ -292,11 +370,7 @@
     b.sizeImage = (uint32_t)b.pixels.size();
     ASSERT_EQ(1, ReadBmp(&image, folder.Write("wide.bmp", BmpBytes(b)).c_str()));
     EXPECT_EQ(16, image.infoHeader.biBitCount);
-    for (int row = 0; row < height; row++)
-        for (int x = 0; x < width; x++)
-            ASSERT_EQ(Pack565(Colour(x, row, 2), Colour(x, row, 1), Colour(x, row, 0)),
-                      PixelAt(image, x, row))
-                << "at " << x << "," << row;
+    EXPECT_TRUE(HoldsPicture(image, b));
 }
 
 // Pixels are converted four at a time and the rest one by one: every width from one to nine,
@@ -320,14 +394,7 @@
             b.sizeImage = (uint32_t)b.pixels.size();
             std::string name = "width" + std::to_string(width) + ".bmp";
             ASSERT_EQ(1, ReadBmp(&image, folder.Write(name, BmpBytes(b)).c_str()));
-            for (int row = 0; row < 2; row++)
-                for (int x = 0; x < width; x++) {
-                    const uint8_t *c = &b.pixels[(1 - row) * stride + x * 3];
-                    Pixel16 want =
-                        bits == 15 ? Pack555(c[2], c[1], c[0]) : Pack565(c[2], c[1], c[0]);
-                    ASSERT_EQ(want, PixelAt(image, x, row))
-                        << bits << " bits, width " << width << ", at " << x << "," << row;
-                }
+            ASSERT_TRUE(HoldsPicture(image, b)) << bits << " bits, width " << width;
             FreeBmp(&image);
         }
 }
@@ -352,36 +419,12 @@
 {
     const PaddedCase &c = GetParam();
     for (int width = 1; width <= 7; width++) {
-        const int HEIGHT = 3;
-        int pixelBytes = c.bits / 8;
-        int stride = (width * c.bits + 31) / 32 * 4;
-        BmpLayout b;
-        b.width = width;
-        b.height = HEIGHT;
-        b.bits = (uint16_t)c.bits;
-        if (c.bits == 8) {
-            for (int i = 0; i < 256; i++)
-                PutLittle(b.table, (uint32_t)(i * 0x010101), 4);
-        }
-        // Each stored pixel's bytes tell its place; the padding is 0xEE, which no pixel holds.
-        for (int stored = 0; stored < HEIGHT; stored++) {
-            for (int x = 0; x < width; x++)
-                for (int k = 0; k < pixelBytes; k++)
-                    b.pixels.push_back((uint8_t)(16 * stored + 2 * x + k));
-            b.pixels.resize((size_t)(stored + 1) * stride, 0xEE);
-        }
-        b.sizeImage = c.sizeGiven ? (uint32_t)b.pixels.size() : 0;
+        BmpLayout b = NumberedPixels(c.bits, width, 3);
+        if (!c.sizeGiven)
+            b.sizeImage = 0;
         std::string name = "padded" + std::to_string(width) + ".bmp";
         ASSERT_EQ(1, ReadBmp(&image, folder.Write(name, BmpBytes(b)).c_str())) << "width " << width;
-        for (int row = 0; row < HEIGHT; row++)
-            for (int x = 0; x < width; x++) {
-                const uint8_t *p = &b.pixels[(size_t)(HEIGHT - 1 - row) * stride + x * pixelBytes];
-                uint16_t want = c.bits == 8    ? p[0]
-                                : c.bits == 16 ? (uint16_t)(p[0] | p[1] << 8)
-                                               : Pack565(p[2], p[1], p[0]);
-                uint16_t got = c.bits == 8 ? image.pixels[row * width + x] : PixelAt(image, x, row);
-                ASSERT_EQ(want, got) << "width " << width << ", at " << x << "," << row;
-            }
+        ASSERT_TRUE(HoldsPicture(image, b)) << "width " << width;
         FreeBmp(&image);
     }
 }
@@ -406,6 +449,35 @@
     ASSERT_EQ(1, ReadBmp(&image, folder.Write("gap.bmp", BmpBytes(b)).c_str()));
     EXPECT_EQ(0x1234, PixelAt(image, 0, 0));
     EXPECT_EQ(0x5678, PixelAt(image, 1, 0));
+}
+
+TEST_F(BmpTest, PaddedRowsAreFoundPastAGapInEveryDepth)
+{
+    for (int bits : {8, 16, 24}) {
+        BmpLayout b = NumberedPixels(bits, 3, 2);
+        b.gap = Bytes(84, 0xEE);
+        ASSERT_EQ(1, ReadBmp(&image, folder.Write("gap.bmp", BmpBytes(b)).c_str()))
+            << bits << " bits";
+        ASSERT_TRUE(HoldsPicture(image, b)) << bits << " bits";
+    }
+}
+
+// One record takes picture after picture without being freed in between: a smaller one over a
+// larger and the larger again, for every pair of depths.
+TEST_F(BmpTest, ALoadOverAPictureOfAnyDepthHoldsTheNewPicture)
+{
+    for (int largeBits : {8, 16, 24})
+        for (int smallBits : {8, 16, 24}) {
+            BmpLayout large = NumberedPixels(largeBits, 7, 4);
+            BmpLayout small = NumberedPixels(smallBits, 5, 3);
+            std::string largeName = folder.Write("large.bmp", BmpBytes(large));
+            std::string smallName = folder.Write("small.bmp", BmpBytes(small));
+            ASSERT_EQ(1, ReadBmp(&image, largeName.c_str()));
+            ASSERT_EQ(1, ReadBmp(&image, smallName.c_str()));
+            ASSERT_TRUE(HoldsPicture(image, small)) << smallBits << " bits over " << largeBits;
+            ASSERT_EQ(1, ReadBmp(&image, largeName.c_str()));
+            ASSERT_TRUE(HoldsPicture(image, large)) << largeBits << " bits over " << smallBits;
+        }
 }
 
 TEST_F(BmpTest, ANewLoadReplacesTheOldPixels)
@@ -517,6 +589,19 @@
     // sanitizer build reports a leak if the failed load dropped it.
 }
 
+// The first round starts from an empty record, the later ones from the picture before.
+TEST_P(BmpBadFileTest, LeavesTheRecordFitForTheNextPicture)
+{
+    std::string bad = folder.Write("bad.bmp", GetParam().bytes);
+    for (int bits : {8, 16, 24}) {
+        BmpLayout b = NumberedPixels(bits, 5, 3);
+        std::string good = folder.Write("good.bmp", BmpBytes(b));
+        ASSERT_EQ(0, ReadBmp(&image, bad.c_str()));
+        ASSERT_EQ(1, ReadBmp(&image, good.c_str())) << bits << " bits";
+        ASSERT_TRUE(HoldsPicture(image, b)) << bits << " bits";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Damaged, BmpBadFileTest, ::testing::ValuesIn(BadFiles()),
                          [](const ::testing::TestParamInfo<BadFile> &info) {
                              return info.param.name;
